The focus tests pass over several edge cases, so a regression there could go unnoticed. Shift+Tab is tried for a single step only. A screen without Tab stops is never sent Tab or Shift+Tab. Nothing checks where the keys lead from Form25's click-only Text1. The click on Form5's Text1 would pass even if it did nothing, because that box already has the focus. If the focus is lost during the Tab walk, the test crashes instead of reporting it. Please cover these cases and make a lost focus an ordinary failure. The program itself should not change.

The focus checks in tabCycle and clickFocus exercise the ordinary path well, but they are weak at the edges. The forward Tab walk is complete: it records the focused control before every press and then confirms the wrap to cycle.first(). The other cases are either sampled once, never tried, or checked in a way that cannot fail. I want each of them to be able to fail for the right reason.

Shift+Tab is the clearest gap. The present code presses Qt::Key_Backtab once from the first stop and compares the result with cycle.last(). Take a cycle of Command1, Picture1, Command2. That single press lands on Command2 and the test ends. If the next Shift+Tab skipped Picture1 and went straight to Command1, nothing would notice. With a full round backwards, the expected names are Command2, Picture1, Command1, so the skipped stop shows up as a difference in the second entry.

When cycle is empty, the test checks that nothing but the window has the focus and then returns. That covers the moment of opening, but no key is ever pressed, although this is a test of the Tab key. I send Tab and then Shift+Tab to the window and repeat the same condition after each press. The window has to be the receiver, because focusWidget() may be null there. I expect this to hold today: Qt only moves the focus by Tab to widgets whose focus policy accepts it, and the screen has none.

The Form5 click is the most misleading case. Text1 probably already has the focus when that screen opens, since the tab cycle expected for it probably begins with Text1. The final comparison with text1OnDrawing would then succeed without any click. In addition, the click is addressed to form5 with a position. By default the widget form of QTest::mouseClick delivers the event to exactly the widget it is given and does not look for a child at that position. So the box probably never receives the click at all.

Moving the focus away first is therefore necessary but not sufficient, because a click sent to form5 would then leave the focus where it was. I press Tab once and expect Text2. Then I ask form5->childAt(shared.center()) which control is on top, and require it to be the box. The click goes to that control, with the point translated by mapFrom. Clicking text1OnDrawing directly would be shorter, but it would bypass the stacking question that the comment above the shared rectangle raises. That the box really lies above the picture follows from the intent of this test, and the stacking test should confirm it for the same point.

Form25's Text1 is a control that Tab skips but a click can focus. The present test stops as soon as the click has given it the focus. The awkward state comes just after that: the focus is on a control outside the cycle, and the next key has to lead back into it. I click the box, walk one round with Tab, click it again and walk one round with Shift+Tab. Each round must visit Command1, Command2 and Text3 once and must not return to Text1.

I do not want to fix which stop comes first after Text1, because that depends on where the box sits in the focus chain, and I have no stated expectation for it. Sorting the visited names before the comparison leaves that open while still catching a missing stop, a repeated one or a return to Text1. For example, a round of Text3, Command2, Command1 is accepted, whereas Text3, Text1, Command2 is not. The exact order inside the cycle is the business of tabCycle.

The walks need one shared piece of code that presses a key a given number of times and returns the focused name after each press. Recording after the press rather than before shifts the expected forward list by one: it is cycle.mid(1) followed by cycle.first(). The opening focus is still compared separately, and the last entry is still the wrap to the first stop, so the two forward checks that exist now keep their full strength.

The present walk also dereferences QApplication::focusWidget() at every step. If a press left nothing focused, objectName() would be called on a null pointer and the run would end before the remaining tests. I read the name in one place and use "(no focus)" when there is none. The walk then sends the next key to the screen and carries on, but the comparison still fails, because that marker stays in the recorded list and appears in the message.

The list comparisons use only what Qt provides: QStringList's own sort, and its construction from reverse iterators for the backward order. No further include is needed. These checks rest on the Tab behaviour that the tests already expect. The Form5 click is the one to watch on the first run, because it would be the first time that the box really has to take the focus from another control.

@@ -35,6 +35,25 @@
     // Hands back the registry's widget for a screen without showing it, which is why window() can
     // expect it not to be visible yet.
     QWidget *build(ScreenId id) { return navigator->registry().take(id); }
+    // The name of the control with the focus. A lost focus has a text of its own, so that it fails
+    // a comparison instead of crashing the run.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(no focus)");
+    }
+    // Presses the key so many times and returns the name of the focused control after each press.
+    // The screen itself gets the key while nothing has the focus.
+    static QStringList walk(QWidget *screen, Qt::Key key, qsizetype presses)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : screen, key);
+            names << focusName();
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once, before any slot, so every screen built below sees the application as
@@ -287,21 +306,23 @@
         if (cycle.isEmpty()) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(!focus || focus == w);
+            // Nor may either key bring the focus to a control that Tab skips.
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                QTest::keyClick(w, key);
+                focus = QApplication::focusWidget();
+                QVERIFY(!focus || focus == w);
+            }
             return;
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), cycle.first());
-        QStringList seen;
-        // Presses Tab once per stop, recording the focus before each press, so the last press must
-        // wrap round to the first stop.
-        for (int i = 0; i < cycle.size(); ++i) {
-            seen << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(seen, cycle);
-        QCOMPARE(QApplication::focusWidget()->objectName(), cycle.first());
-        // One Shift+Tab from the first stop must land on the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), cycle.last());
+        QCOMPARE(focusName(), cycle.first());
+        // One Tab per stop: the first press reaches the second stop, and the last press must wrap
+        // round to the first.
+        const QStringList forward = cycle.mid(1) + QStringList{cycle.first()};
+        QCOMPARE(walk(w, Qt::Key_Tab, cycle.size()), forward);
+        // One Shift+Tab per stop: the first press must land on the last stop, and the others lead
+        // back through every stop to the first.
+        const QStringList backward(cycle.crbegin(), cycle.crend());
+        QCOMPARE(walk(w, Qt::Key_Backtab, cycle.size()), backward);
     }
 
     // A control the Tab key skips still takes the focus when clicked.
@@ -313,10 +334,17 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QWidget *text1 = control(w, QStringLiteral("Text1"));
-        // The click goes to the viewport, the part of the text box that receives the mouse, yet
-        // the text box itself must end up with the focus.
-        QTest::mouseClick(static_cast<QTextEdit *>(text1)->viewport(), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), text1);
+        const QStringList stops{"Command1", "Command2", "Text3"}; // the cycle, sorted by name
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The click goes to the viewport, the part of the text box that receives the mouse, yet
+            // the text box itself must end up with the focus.
+            QTest::mouseClick(static_cast<QTextEdit *>(text1)->viewport(), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), text1);
+            // From there the key leads into the cycle, and a whole round never returns to the box.
+            QStringList visited = walk(w, key, stops.size());
+            visited.sort();
+            QCOMPARE(visited, stops);
+        }
 
         // On the posterior test, a box standing on the drawing takes the click.
         QWidget *form5 = build(ScreenId::Form5);
@@ -329,7 +357,12 @@
         // must lie above the picture there.
         const QRect shared = text1OnDrawing->geometry() & picture->geometry();
         QVERIFY(!shared.isEmpty());
-        QTest::mouseClick(form5, Qt::LeftButton, {}, shared.center());
+        // The box has the focus on opening, so move it on first, or the click would prove nothing.
+        QCOMPARE(walk(form5, Qt::Key_Tab, 1), QStringList{"Text2"});
+        // mouseClick does not look for a child at the point, so the control on top is found here.
+        QWidget *hit = form5->childAt(shared.center());
+        QCOMPARE(hit, text1OnDrawing);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form5, shared.center()));
         QCOMPARE(QApplication::focusWidget(), text1OnDrawing);
     }
 
